In the lookup field, typing part of a value shows nothing until the user presses Enter or leaves the field. Several matches then open the whole search window, even when the choice is between two or three rows.

While the user types, the field should offer a short list of matching values under it, with the description where the field has one. The list can be used from the keyboard or the mouse and never takes the focus. A picked value is validated and notified like any other. Text typed without picking, F8 and Esc keep their present results.

Today the edit reacts to typing in one way only: the `textEdited` handler sets `m_typed`. No query runs until `commitText` is called, by Enter or by the queued call after a focus-out. `commitText` then looks for the exact text, and if that does not give exactly one row it looks for rows containing the text. With two or more of those it calls `openSearch`, which builds a `TfmVeSearch` dialog and runs it modally. The user learns that a text is ambiguous only after finishing it, and pays for that with a window.

Take a lookup whose list field holds CARTA, CONTANTI and CONTO, where the user types "con" and presses Enter. The equality query finds no row, the containing query returns two, and the search window opens with "con" in its box. With the new code, a pause after "con" shows CONTANTI and CONTO under the field. Pressing Down twice and then Enter takes CONTO, and no window appears. If the user ignores the list and presses Enter straight away, the search window opens as it does now.

The data is already within reach. `rows` accepts a condition and a limit and returns complete rows, which is what `take` needs to validate, show and notify. The suggestions can therefore use the same containing condition as `commitText`. I move the construction of that `SearchColumn` into a small helper called `containing`, so the list and the commit cannot drift apart on what counts as a match.

I consider `QCompleter`, the usual Qt answer, and decide against it. It writes the completion into the line edit as text, whereas this control has to store a key, and two rows can share the same list text. It also opens a popup with its own handling of Enter, Esc and focus, which would compete with the rules in `eventFilter`. A plain `QListWidget` whose items carry their row in `Qt::UserRole` keeps the identity of the choice and leaves every key with the edit.

The list is a window with the `Qt::ToolTip` and `Qt::WindowDoesNotAcceptFocus` flags, plus `Qt::NoFocus`. That matters because a focus-out while `m_typed` is set queues a commit, so a list that took the focus could commit the half-typed text. A click on an item only queues `commitText`. The list is therefore not emptied, and no validation message starts, while the view is still handling its mouse event.

Picking goes through `commitText` rather than through a path of its own. At its start it reads the highlighted row, closes the list, and if there was a highlighted row passes it to `take`. Enter, Tab and a click therefore all give the same result, and `OnValidate`, the change handler, `keyChanged` and `OnChangeFKValue` run as for any other choice. Nothing is highlighted when the list opens, so a user who never presses Down gets the ordinary text lookup.

Up and Down move the highlight only while the list is visible; otherwise the keys pass on as before. Up from the first row removes the highlight and so returns to the typed text. Alt+Down stays with the search window, because the new condition excludes the Alt modifier. Typing another character also removes the highlight, since it was set for an older text. Moving the highlight stops the pending timer, so a late refresh cannot replace the rows while the user is choosing among them.

The query should not run at every keystroke. A single-shot timer waits 300 milliseconds after the last one, and texts shorter than two characters once trimmed give no list. For "c" nothing is read and any open list closes. The query runs synchronously, so a slow select can still hold up typing for a moment; the delay and the row limit reduce that but do not remove it. The select is also requested more often, so an `OnSetSearchQuery` handler should have no side effects, which is probably true already.

I read nine rows and show at most eight. The ninth only tells me that there are more, in which case a last, disabled line says "Altri valori: premere F8". With twelve matches the user sees eight values and that line; with exactly eight there is no extra line. The arrow keys stop before the disabled line, and the click handler ignores it. Without it, a cut list would look complete and suggest that a missing value does not exist.

A failed suggestion query just closes the list. Showing an error box while someone is typing would be worse than showing no list, and nothing is hidden for long: if the text is committed and its lookup fails, `commitText` still calls `showError`. The timer handler also does nothing when no typed text is pending, when `m_busy` is set, when the control is not editable or when the edit has no focus. That keeps the list from appearing behind a message or the search dialog.

The list must not outlive the typed text, so I close it where that state ends. `show` resets `m_typed`, and it covers a loaded value, an accepted choice and the restore after Esc, so one Esc still gives back the stored value and takes the list away with it. `openSearch` closes the list before building its form, and `applyEditable` closes it when the control stops being editable. Focus lost to a popup or to another window does not commit, but it does close the list.

Because the list is a separate window, it would stay in place when the frame moves. When it opens, the control installs itself as an event filter on its top-level window, and a move or a resize closes the list. It opens below the control, or above it when the screen has too little room underneath.

I keep the class declaration unchanged, because frames across accounts, fees, movements and other areas build this control and call `chooseKey` and `rowValue` on it. The timer and the list are therefore child objects found by name through file-local functions. The timer exists from construction and the list is created on first use, so a lookup nobody types in never gets the extra window. A value set through `chooseKey` leaves `m_typed` false and starts no timer.

A test should type "con", wait past the delay and check for two items with no current row, then press Down and Enter and expect the first row's key, a single `keyChanged` and no search window. Other cases worth pinning down are a single character giving no list, nine matches giving eight values plus the disabled line, and Esc restoring the stored text while closing the list. A refusing `OnValidate` should put back the previous row after a pick. One more case should type and press Enter at once, so that the direct lookup stays covered.

@@ -4,7 +4,9 @@
  * actions (typing then Enter or focus out, F8, the button, chooseKey) pass through take, which
  * runs OnValidate, shows the row and notifies only when the key changed. m_typed marks a pending
  * typed text, and m_busy keeps commitText and openSearch from re-entering each other while a
- * query, message or dialog is running.
+ * query, message or dialog is running. A pause in the typing opens a short list of matching rows
+ * under the edit; the list never has the focus, the edit's keys move its highlight, and commitText
+ * takes the highlighted row in place of the text. The list and its timer are children found by name.
  */
 #include "TVeDBLookupEdit.h"
 
@@ -16,9 +18,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
+#include <QScreen>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QTimer>
 #include <QToolButton>
 
 namespace ccp::fw {
@@ -40,6 +45,120 @@
         if (it.key().compare(name, Qt::CaseInsensitive) == 0)
             return it.value();
     return {};
+}
+
+// Milliseconds between the last character typed and the reading of the suggestions.
+constexpr int suggestionDelay = 300;
+// Shorter texts match too many rows to be worth a query.
+constexpr int suggestionMinChars = 2;
+// Rows shown at most; the search window is there for longer lists.
+constexpr int suggestionLimit = 8;
+
+SearchCondition containing(const QString &select, const QString &listField, const QString &expression,
+                           const QString &text)
+{
+    SearchColumn c;
+    c.field = listField;
+    c.searchable = true;
+    c.expression = expression;
+    return VeSearch::contains(select, {c}, text);
+}
+
+QTimer *suggestionTimer(const QWidget *owner)
+{
+    return owner->findChild<QTimer *>(QStringLiteral("suggestionTimer"), Qt::FindDirectChildrenOnly);
+}
+
+QListWidget *suggestionList(const QWidget *owner)
+{
+    // Null until the first suggestions are shown.
+    return owner->findChild<QListWidget *>(QStringLiteral("suggestionList"), Qt::FindDirectChildrenOnly);
+}
+
+void closeSuggestions(const QWidget *owner)
+{
+    suggestionTimer(owner)->stop();
+    if (QListWidget *list = suggestionList(owner)) {
+        list->hide();
+        list->clear();
+    }
+}
+
+void scheduleSuggestions(const QWidget *owner, const QString &text)
+{
+    if (text.trimmed().size() < suggestionMinChars) {
+        closeSuggestions(owner);
+        return;
+    }
+    // A highlight set for the previous text must not decide for the new one.
+    if (QListWidget *list = suggestionList(owner))
+        list->setCurrentRow(-1);
+    suggestionTimer(owner)->start();
+}
+
+QVariantMap highlightedRow(const QWidget *owner)
+{
+    const QListWidget *list = suggestionList(owner);
+    const QListWidgetItem *item = list ? list->currentItem() : nullptr;
+    return item ? item->data(Qt::UserRole).toMap() : QVariantMap();
+}
+
+bool moveHighlight(const QWidget *owner, int step)
+{
+    // False when no list is open: the key is then not for it.
+    QListWidget *list = suggestionList(owner);
+    if (!list || !list->isVisible())
+        return false;
+    // The rows stay put once the user is choosing among them.
+    suggestionTimer(owner)->stop();
+    const int next = list->currentRow() + step;
+    if (next < 0)
+        list->setCurrentRow(-1);  // above the first row: back to the typed text
+    else if (next < list->count() && (list->item(next)->flags() & Qt::ItemIsEnabled))
+        list->setCurrentRow(next);
+    return true;
+}
+
+void openSuggestions(TVeDBLookupEdit *owner, const QList<QVariantMap> &rows, const QString &listField,
+                     const QString &descriptionField)
+{
+    QListWidget *list = suggestionList(owner);
+    if (!list) {
+        list = new QListWidget(owner);
+        list->setObjectName(QStringLiteral("suggestionList"));
+        // Floats over the frame and leaves the focus in the edit, so opening it commits nothing.
+        list->setWindowFlags(Qt::ToolTip | Qt::WindowDoesNotAcceptFocus);
+        list->setAttribute(Qt::WA_ShowWithoutActivating);
+        list->setFocusPolicy(Qt::NoFocus);
+        list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // Queued: the commit empties the list, which is still handling the click here.
+        QObject::connect(list, &QListWidget::itemClicked, owner, [owner](QListWidgetItem *item) {
+            if (item->flags() & Qt::ItemIsEnabled)
+                QMetaObject::invokeMethod(owner, [owner]() { owner->commitText(); }, Qt::QueuedConnection);
+        });
+    }
+    list->clear();
+    for (const QVariantMap &row : rows) {
+        if (list->count() == suggestionLimit) {
+            auto *more = new QListWidgetItem(QStringLiteral("Altri valori: premere F8"), list);
+            more->setFlags(Qt::NoItemFlags);
+            break;
+        }
+        QString label = valueIn(row, listField).toString();
+        if (!descriptionField.isEmpty())
+            label += QStringLiteral(" - ") + valueIn(row, descriptionField).toString();
+        auto *item = new QListWidgetItem(label, list);
+        item->setData(Qt::UserRole, row);
+    }
+    // Below the control, or above it when the screen ends first.
+    const int height = list->sizeHintForRow(0) * list->count() + 2 * list->frameWidth();
+    QPoint pos = owner->mapToGlobal(QPoint(0, owner->height()));
+    if (pos.y() + height > owner->screen()->availableGeometry().bottom())
+        pos.ry() -= owner->height() + height;
+    list->setGeometry(QRect(pos, QSize(owner->width(), height)));
+    list->show();
+    // The owner closes the list when its window moves.
+    owner->window()->installEventFilter(owner);
 }
 
 } // namespace
@@ -63,7 +182,26 @@
     // The filter sees the edit's keys and focus changes first: F8, Esc and focus-out are handled
     // in eventFilter.
     m_edit->installEventFilter(this);
-    connect(m_edit, &QLineEdit::textEdited, this, [this]() { m_typed = true; });
+    auto *timer = new QTimer(this);
+    timer->setObjectName(QStringLiteral("suggestionTimer"));
+    timer->setSingleShot(true);
+    timer->setInterval(suggestionDelay);
+    connect(timer, &QTimer::timeout, this, [this]() {
+        if (!m_typed || m_busy || !isEditable() || !m_edit->hasFocus())
+            return;
+        // One row more than shown tells whether the list is complete. A failed query only gives no
+        // list: the commit reports the error.
+        const auto found = rows(containing(currentSelect(), m_listField, listExpression(), m_edit->text().trimmed()),
+                                suggestionLimit + 1);
+        if (found.ok() && !found->isEmpty())
+            openSuggestions(this, *found, m_listField, m_descriptionField);
+        else
+            closeSuggestions(this);
+    });
+    connect(m_edit, &QLineEdit::textEdited, this, [this](const QString &text) {
+        m_typed = true;
+        scheduleSuggestions(this, text);
+    });
     connect(m_edit, &QLineEdit::returnPressed, this, [this]() { commitText(); });
     connect(m_button, &QToolButton::clicked, this, [this]() {
         if (isEditable())
@@ -163,6 +301,8 @@
     if (m_description)
         m_description->setText(row.isEmpty() ? QString() : valueIn(row, m_descriptionField).toString());
     m_typed = false;
+    // Suggestions belong to a pending text, and there is none any more.
+    closeSuggestions(this);
 }
 
 void TVeDBLookupEdit::restore()
@@ -237,6 +377,13 @@
         return true;
     m_busy = true;
     const auto done = qScopeGuard([this]() { m_busy = false; });
+    // A highlighted suggestion is the user's choice, whatever the text says.
+    const QVariantMap suggested = highlightedRow(this);
+    closeSuggestions(this);
+    if (!suggested.isEmpty()) {
+        m_typed = false;
+        return take(suggested);
+    }
     const QString typed = m_edit->text().trimmed();
     if (typed.isEmpty()) {
         m_typed = false;
@@ -245,11 +392,7 @@
     // The exact text first, then the rows containing it.
     auto found = rows(VeSearch::equals(listExpression(), typed), 2);
     if (found.ok() && found->size() != 1) {
-        SearchColumn c;
-        c.field = m_listField;
-        c.searchable = true;
-        c.expression = listExpression();
-        found = rows(VeSearch::contains(currentSelect(), {c}, typed), 2);
+        found = rows(containing(currentSelect(), m_listField, listExpression(), typed), 2);
     }
     if (!found.ok()) {
         showError(found.error());
@@ -282,6 +425,7 @@
         return false;
     m_busy = true;
     const auto done = qScopeGuard([this]() { m_busy = false; });
+    closeSuggestions(this);
     // The unique_ptr deletes the window on every return; a CreateSearchForm handler supplies a
     // specialised form.
     std::unique_ptr<TfmVeSearch> form(CreateSearchForm ? CreateSearchForm(window()) : new TfmVeSearch(m_db, window()));
@@ -321,6 +465,8 @@
 {
     m_edit->setReadOnly(!editable);
     m_button->setEnabled(editable);
+    if (!editable)
+        closeSuggestions(this);
 }
 
 bool TVeDBLookupEdit::eventFilter(QObject *watched, QEvent *event)
@@ -335,6 +481,10 @@
             }
         } else if (event->type() == QEvent::KeyPress) {
             auto *key = static_cast<QKeyEvent *>(event);
+            // Up and Down walk the open suggestions; with no list they go on as usual.
+            if ((key->key() == Qt::Key_Down || key->key() == Qt::Key_Up) && !(key->modifiers() & Qt::AltModifier)
+                && moveHighlight(this, key->key() == Qt::Key_Down ? 1 : -1))
+                return true;
             // F8 and Alt+Down are swallowed even when the control is not editable, so they reach
             // no other shortcut.
             if (key->key() == Qt::Key_F8 || (key->key() == Qt::Key_Down && (key->modifiers() & Qt::AltModifier))) {
@@ -353,7 +503,12 @@
             // queued so it runs after the focus change has finished.
             if (fe->reason() != Qt::PopupFocusReason && fe->reason() != Qt::ActiveWindowFocusReason)
                 QMetaObject::invokeMethod(this, [this]() { commitText(); }, Qt::QueuedConnection);
+            else
+                closeSuggestions(this);  // the text stays pending, but no list floats over the rest
         }
+    } else if (watched == window() && (event->type() == QEvent::Move || event->type() == QEvent::Resize)) {
+        // The list is a window of its own and would stay behind.
+        closeSuggestions(this);
     }
     return QWidget::eventFilter(watched, event);
 }
